`FModSoundPlayer::playSoundFile` looks a file's record up twice when the file is already known: it gets a copy from `getSoundInfo`, then walks `sounds_` again to find the record that the copy came from. It also chooses the master volume for the record in two branches. Anyone changing how a play updates a record has to keep the copy and the stored record in step. Please simplify the function so that a play does one lookup, works on the stored record and sets the volume in one place. Returned records, layer calls and Debug lines must stay as they are.

`playSoundFile` starts from `getSoundInfo`, which returns a `SoundInfo` by value. That suits outside callers, who want a copy, but a play has to change the record held in `sounds_`. So for a known file the function walks `sounds_` a second time, compares each element with the copy, updates the match and assigns it back to `record` so that the caller sees the new channel list. The second walk and the copy back exist only because the first lookup gives away a value and loses the position.

The same split causes the other repetition. The branch for a known file works on `kept`, the branch for a new file works on `record`, and each has its own `isSound() ? soundMasterVolume_ : musicMasterVolume_`. If both branches end with a pointer to the stored record, a single `setVolume` after them is enough, and the return value is simply a copy of what the pointer refers to.

The lookup therefore has to return a pointer. `getSoundInfo` is const and is used elsewhere by value, for example to ask whether the army step sound still plays, so its signature must stay. A non-const private member would need a declaration in the class header, and a `const_cast` on a const lookup would hide the intent. I prefer a function template local to this source file, `find_record`, which takes the list and returns whatever its `data()` returns. A const list then gives a pointer to const for `getSoundInfo`, and the mutable list gives a `SoundInfo*` for `playSoundFile`.

Another option is to keep the copy and replace the second loop with `std::find`, since records compare by CRC. That is shorter, but it still searches twice and still needs the validity check and the copy back. The cause would remain, so I reject it.

The Debug lines need some care. A play logs "Get sound info: " under `FModSoundPlayer::getSoundInfo` today, because it goes through that function. If the two messages move into `find_record` with the same function name, both `getSoundInfo` and `playSoundFile` keep producing the same lines. A comment should say why the helper logs under that name, otherwise it looks like a mistake.

The present code branches on `record.isValid()`, while the new code branches on whether a record was found. The two agree for every stored record: a play returns early when `sound` is empty, so a stored record has a sound, and it is constructed with one channel. If `playSound` fails and leaves the channel handle empty, the handle is still listed, as it is now. The pointer also stays safe, because `sounds_` does not grow between the lookup and its use. For a new file the pointer is taken from `sounds_.back()` after the insertion. The two early returns need explicit values: without a system the result is a copy of the found record or an empty one, and a file that fails to load gives an empty one.

Take three stored records, with the wanted file third and a sound master volume of 0.5. Today the lookup compares three CRCs and copies the third record, then the loop makes three more comparisons before it adds the channel, sets 0.5 and copies the record back. With the pointer there are three comparisons in total, then the channel is added, 0.5 is set on the record's channels and one copy is returned. For a first play of "a/MuSiC.ogg" with the music master at 0.25, both forms create a music record, set 0.25 on its one channel and store it. The only difference is that the volume is now set after the record is stored, and the layer cannot observe that.

A test should pin down the sequence at the layer for a first and a second play: the channel starts paused, the volume is set next, and `startPaused` is applied last. It should also check that the second play returns the same channel list as the stored record, that `sounds()` still holds one record for the file, and that a file that cannot be loaded gives an empty record and stores nothing.

@@ -197,40 +197,52 @@
     return boost::algorithm::icontains(fileName, "music");
 }
 
-SoundInfo FModSoundPlayer::getSoundInfo(const std::string& fileName) const {
+namespace {
+
+// The stored record of a file name, or null; the pointer is to const when the list is const.
+// Plays look up here too, and their Debug lines carry getSoundInfo's name as well.
+template <class Records>
+auto find_record(Records& records, const std::string& fileName) -> decltype(records.data()) {
     ZUL_LOG_DEBUG("FModSoundPlayer::getSoundInfo") << "Get sound info: " << fileName;
     // The key is the CRC of the exact string, so paths spelled differently give different records.
-    const std::uint32_t crc = nameCrc(fileName);
-    for (const SoundInfo& info : sounds_) {
+    const std::uint32_t crc = FModSoundPlayer::nameCrc(fileName);
+    for (auto& info : records) {
         if (info.crc() == crc) {
             ZUL_LOG_DEBUG("FModSoundPlayer::getSoundInfo") << "Sound info found! CRC: " << crc;
-            return info;
+            return &info;
         }
     }
-    return SoundInfo();
+    return nullptr;
+}
+
+}  // namespace
+
+SoundInfo FModSoundPlayer::getSoundInfo(const std::string& fileName) const {
+    const SoundInfo* record = find_record(sounds_, fileName);
+    return record ? *record : SoundInfo();
 }
 
 SoundInfo FModSoundPlayer::playSoundFile(const std::string& fileName, bool loop,
                                          bool startPaused) {
     const char* const kFunction = "FModSoundPlayer::playSoundFile";
-    SoundInfo record = getSoundInfo(fileName);
+    SoundInfo* record = find_record(sounds_, fileName);
     // Without a system, a copy of the existing record, or the empty one, comes back and nothing
     // plays.
     if (!system_)
-        return record;
+        return record ? *record : SoundInfo();
 
     SoundHandle sound;
     // A known file reuses its loaded sound. The loop flag passed now is then ignored, and the
     // first play's mode holds.
-    if (record.isValid()) {
-        sound = record.sound();
+    if (record) {
+        sound = record->sound();
     } else {
         log_result(kFunction, layer_.createSound(system_, fileName,
                                                  loop ? qvsound::kModeLoopNormal
                                                       : qvsound::kModeDefault,
                                                  &sound));
         if (!sound)
-            return record;
+            return SoundInfo();
     }
     ZUL_LOG_DEBUG(kFunction)
         << zul::Format("Created sound... (%1%) and trying to play....") % fileName;
@@ -241,29 +253,18 @@
     log_result(kFunction,
                layer_.playSound(system_, qvsound::kAnyFreeChannel, sound, true, &channel));
 
-    const bool music = isMusicName(fileName);
-    if (record.isValid()) {
-        for (SoundInfo& kept : sounds_) {
-            // Records compare by CRC. The kept record in sounds_ is updated and then copied back,
-            // so the caller sees the new channel list.
-            if (kept == record) {
-                kept.addChannel(channel);
-                // setVolume reapplies the master volume to every channel of the record, not only
-                // the new one.
-                kept.setVolume(kept.isSound() ? soundMasterVolume_ : musicMasterVolume_);
-                record = kept;
-                break;
-            }
-        }
+    if (record) {
+        record->addChannel(channel);
     } else {
         // The kind is fixed here: a name containing music in any case makes a music record, and
         // anything else a sound record.
-        record = SoundInfo(&layer_, sound, channel, nameCrc(fileName), !music);
-        record.setVolume(record.isSound() ? soundMasterVolume_ : musicMasterVolume_);
-        sounds_.push_back(record);
-    }
+        sounds_.emplace_back(&layer_, sound, channel, nameCrc(fileName), !isMusicName(fileName));
+        record = &sounds_.back();
+    }
+    // setVolume reapplies the master volume to every channel of the record, not only the new one.
+    record->setVolume(record->isSound() ? soundMasterVolume_ : musicMasterVolume_);
     layer_.setPaused(channel, startPaused);
-    return record;
+    return *record;
 }
 
 void FModSoundPlayer::changeMasterVolume(bool sound, float volume) {
